The thread table tests do not cover a slot that holds a plug-in's thread. Check that a new table reports no such thread, that one placed in a slot is found there, and that a rebuild returns the slot to the host without mistaking the plug-in's thread for its own.

The slot loop in the first test compares SlotThread(slot) with the host's own object and checks that slots below 10 are the running ones. It never asks ForeignThreadIn or ForeignSlot, the queries that tell a harness whether a plug-in thread holds a slot. If either one reported a thread in an untouched table, these checks would still pass. The more interesting case is a rebuild while a plug-in thread sits in a slot. RebuildThreadTable promises fresh objects that run where the host's own thread ran, and that promise is only tested properly when the slot's occupant and the host's own thread disagree.

I extend the first test with the empty answers: nullptr from ForeignThreadIn for each slot, and -1 from ForeignSlot for the whole table. The rebuild gets its own test, because it needs a foreign object and a single rebuild is enough. The foreign thread is a plain host::HostThread that the table does not own. Deriving from NativeThread would bring the bridge's attach logic into a test about the table. I write the pointer through ThreadTable().array, because the bridge also writes elements of that array when it inserts a thread.

The test uses 32 slots with 16 occupied, and puts the foreign thread with id 900 into slot 20. The host's own thread there has id 0. Before the rebuild, ForeignThreadIn(20) gives the foreign object and ForeignSlot() gives 20. Afterwards ForeignSlot() gives -1, slot 20 holds the host's new object, and that object's id is 0. A rebuild that took the running flag from the slot's occupant would see 900 and start a host thread in slot 20, which the id check catches. The present checks around the first loop have no foreign thread at all, so they cannot tell those two behaviours apart.

The foreign object must also survive, since the plug-in owns it, so the test reads its id again and expects 900. I declare it before the TestHost, so that it outlives the host even if an assertion ends the test while the slot still points at it. The expectations rest on what SimHost documents for these calls, so the simulated host itself should need no change.

@@ -24,7 +24,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(host.SlotThread(slot), &host.OwnThread(slot));
         EXPECT_EQ(host.OwnThread(slot).threadId != 0, slot < 10);
+        EXPECT_EQ(host.ForeignThreadIn(slot), nullptr);
     }
+    EXPECT_EQ(host.ForeignSlot(), -1);
 }
 
 // A rebuild gives the table as many slots as before, each with a fresh object of the host's
@@ -62,4 +64,22 @@
     }
 }
 
+// A rebuild takes a plug-in's thread out of its slot and leaves the object itself alone. Whether
+// the host's new thread runs there follows the host's own thread, not the plug-in's.
+TEST(ThreadTableTest, ARebuildGivesAPluginThreadsSlotBackToTheHost) {
+    host::HostThread plugin;  // stands in for a plug-in's thread; outlives the host
+    plugin.threadId = 900;
+    TestHost testHost(Table(32, 16));
+    host::SimHost& host = testHost.sim();
+    host.ThreadTable().array[20] = &plugin;  // as the bridge inserts one, into a free slot
+    ASSERT_EQ(host.ForeignThreadIn(20), &plugin);
+    EXPECT_EQ(host.ForeignSlot(), 20);
+
+    host.RebuildThreadTable();
+    EXPECT_EQ(host.ForeignSlot(), -1);
+    EXPECT_EQ(host.SlotThread(20), &host.OwnThread(20));
+    EXPECT_EQ(host.OwnThread(20).threadId, 0);
+    EXPECT_EQ(plugin.threadId, 900);
+}
+
 }  // namespace
